The daily-task panel goes stale while the player is looking at it. When a customer, burger, fries or cola is served with the panel open, the saved counter goes up, but the running wave's numbers stay as they were. A task that has just met its goal keeps showing progress instead of its claim button until some later refresh. We want an open panel to follow each serving as it is counted, for the running wave's tasks measured on that counter. A hidden panel should still only save the count and catch up when it is next shown.

The four counting methods, CustomerServedCount, BurgerServedCount, FrieServedCount and ColaServedCount, each call Add with their own key and do nothing else. Their comment says so directly: they change the store only, and the panel shows the new count at its next UpdateWave. That is fine for a closed panel. For an open one, the widgets keep whatever the last refresh wrote.

The stale number is the smaller half of the problem. UpdateWaveUi also decides whether a task shows its progress object or its claim button, and it makes that decision only when it runs. The serving that meets a goal therefore does not bring up the button. The store already says that the reward is due, while the screen still says that the player has to keep going.

This can happen in ordinary play. TableView calls CustomerServedCount(1) on the published instance, so servings arrive one at a time while the game runs. Timer calls ResetValues and then SetWaveValues, and the latter refreshes the panel, but that happens at the end of a task period. By then the counters are back at 0, which is too late to show a goal that was met during the period.

Take a task with a goal of 10 in the running wave, a saved count of 9 and the panel open. The label reads "9", the progress object is shown and the claim button is hidden. One more unit is served on that counter. Under the present lines the store holds 10, but the label still reads "9" and the button stays hidden. Under the new lines the same call stores 10, sets the label to "10", hides the progress object and shows the button.

The shortest fix would be to call UpdateWave after every Add. I don't want that, because UpdateWave also sets all the wave groups, and serving something never changes which wave is running. Calling UpdateWaveUi for the running wave is closer, but it would still redraw tasks that measure something else. The table stores a counterKey for every task, so comparing it with the key that was just raised picks out the tasks that can have changed. Several tasks may share one counter, so the loop has to visit the whole row instead of stopping at the first match.

To redraw a single task I need the body of the UpdateWaveUi loop as a unit of its own. I make it a function in the anonymous namespace, DrawTask, which takes the view, the wave and the task number. This works without touching the class declaration, because tasks, kTaskTable and ClaimedKey are public. UpdateWaveUi then becomes a plain loop over DrawTask, so the full refresh and the refresh after a serving cannot drift apart on when the button appears.

IsClaimed is private, so a free function cannot call it. I don't want the comparison with SaveKeys::kTrue written out twice, since the rule that only this exact text counts is a detail that is easy to get wrong in a second copy. The comparison moves into HasClaimMark, which takes the store, and IsClaimed passes its arguments on to it. The member keeps its signature and its result.

The look of a paid task is already written twice, once in UpdateWaveUi and once in Claim: the button stops being interactable and its text becomes kClaimedText. As I am moving one of these copies anyway, I put the two steps into ShowClaimed and use it in both places. In Claim the order stays as it is: AddMoney comes first, then the button, then the mark in the store. I don't redraw the whole task from Claim, because at that point the mark is not stored yet and DrawTask would still treat the task as unpaid.

The redraw has to be limited to a panel that is really on show. The component offers started() and isActiveAndEnabled(), and I require both. Before Start, the caption and button setup has probably not run, and the start does its own refresh. While the object is hidden or the script is switched off, changing widgets would be wasted work. OnEnable probably refreshes when the panel comes back, since that is how later showings are meant to be handled. The count is saved before either check, so no serving is lost on a closed panel.

The stored wave needs a range check here as well. UpdateWave keeps a value outside 1 to kWaves away from UpdateWaveUi, because the tables are indexed with wave - 1. CountServed reads the same key with the same default of 1, so it has to stop on the same values. With a stored wave of 7, for example, the count is still saved and no task is touched. DrawTask itself stays unchecked, so the comment in UpdateWave now names DrawTask as the code that does the indexing.

ResetValues stays out of this. Its comment says that nothing is redrawn there, and that remains true. Timer follows it directly with SetWaveValues, so a redraw inside the reset would draw the old wave with zeros just before the next wave replaces it. The redraw belongs to servings, where no other call follows to bring the screen up to date.

The existing both-ways rule carries over unchanged. A task shows its claim button when it is claimed or when its count is at least the goal, and otherwise it shows its progress. A claimed task of the running wave therefore keeps its disabled button when more is served on its counter, and only its number moves. Suppose a claimed task with a goal of 10 goes from 12 to 13. Its label becomes "13" at once, the progress object stays hidden and the button still carries the claimed text.

The cost per serving is small. Each call makes one pass over the running wave's kTasks entries, and only the matching ones read their claim mark and set widgets. Reads from Preferences come from its cache and not from SQLite, and SetText leaves a label alone when the text is already the same. The single write per serving is the one that Add already makes. Nothing about the saved keys or their values changes, so existing progress reads as before.

A test should start the view with a running wave, bring a counter to one below a goal, refresh, and then count one more without calling UpdateWave. It should expect the new number, a hidden progress object and a shown claim button, and it should check that a task on another counter keeps its widgets as they were. A second case should hide the panel, count, and expect the store to be raised with the label untouched until the panel is shown again. A third should store a wave outside the table and check that counting still saves. Tests that count and then call UpdateWave should get the same widgets as today, because that refresh draws the same state again.

@@ -19,8 +19,9 @@
 namespace {
 
 // Measures the tasks on four saved counters and pays each task through its claim button. The
-// counting methods only raise the store; UpdateWave later reads it back, shows the running wave's
-// group and picks progress or claim button for each of its tasks. A press runs Claim, which checks
+// counting methods raise the store and, while the panel is on show, redraw the running wave's tasks
+// measured on that counter. UpdateWave reads everything back, shows the running wave's group and
+// picks progress or claim button for each of its tasks. A press runs Claim, which checks
 // the store again, pays the reward and saves the mark that the next refresh reads. Counters,
 // running wave and claim marks all live in Preferences, so the component itself remembers only
 // that its buttons are bound.
@@ -42,6 +43,53 @@
   engine::GameObject* task = progressPannel ? progressPannel->parent() : nullptr;
   engine::GameObject* caption = task ? task->FindChild("Caption") : nullptr;
   return caption ? caption->GetComponent<engine::UiLabel>() : nullptr;
+}
+
+// Only the exact text of SaveKeys::kTrue counts as claimed; any other stored text leaves the task
+// open.
+bool HasClaimMark(const engine::Preferences& store, int wave, int taskNo) {
+  return store.GetString(DailyTaskView::ClaimedKey(wave, taskNo)) == SaveKeys::kTrue;
+}
+
+// The look of a paid task: its button stays in place but cannot be pressed again.
+void ShowClaimed(engine::UiButton& button) {
+  button.interactable = false;
+  if (engine::UiLabel* text = ButtonText(&button)) text->SetText(kClaimedText);
+}
+
+// Brings one task's widgets in line with the store. Both numbers count from 1 and must lie inside
+// the table; the callers see to that.
+void DrawTask(const DailyTaskView& view, int wave, int taskNo) {
+  const engine::Preferences& store = view.scene().store();
+  const DailyTask& task = DailyTaskView::kTaskTable[wave - 1][taskNo - 1];
+  const DailyTaskView::TaskUi& ui = view.tasks[wave - 1][taskNo - 1];
+  const int count = store.GetInt(task.counterKey);
+  if (ui.progressText) ui.progressText->SetText(std::to_string(count));
+  const bool isClaimed = HasClaimMark(store, wave, taskNo);
+  // Both ways: a task back below its goal after the reset shows its progress again, so a
+  // claim button left over from the last round cannot pay an unmet task.
+  const bool showClaim = isClaimed || count >= task.goal;
+  // The progress object and the claim button are always set to opposite states. For a goal of
+  // 10, a count of 9 shows the progress and a count of 10 shows the button.
+  Show(ui.progressPannel, !showClaim);
+  if (engine::UiButton* button = ui.claimButton) {
+    button->gameObject().SetActive(showClaim);
+    if (isClaimed) ShowClaimed(*button);
+  }
+}
+
+// Saves the new count first, so a serving is kept whether or not the panel can show it.
+void CountServed(const DailyTaskView& view, std::string_view key, int count) {
+  engine::Preferences& store = view.scene().store();
+  Add(store, key, count);
+  // A panel that is hidden or not started yet reads the store when it is next shown.
+  if (!view.started() || !view.isActiveAndEnabled()) return;
+  const int wave = store.GetInt(SaveKeys::kWaveRunning, 1);
+  if (wave < 1 || wave > DailyTaskView::kWaves) return;
+  // Several tasks of a wave may share the counter, so the whole row is searched.
+  for (int t = 1; t <= DailyTaskView::kTasks; ++t) {
+    if (DailyTaskView::kTaskTable[wave - 1][t - 1].counterKey == key) DrawTask(view, wave, t);
+  }
 }
 
 }  // namespace
@@ -127,19 +175,19 @@
   }
 }
 
-// Like the three counters below, this changes the store only; the panel shows the new count at its
-// next UpdateWave.
+// Like the three counters below, this saves the count and redraws the running wave's tasks on that
+// counter while the panel is on show; a hidden panel catches up at its next UpdateWave.
 void DailyTaskView::CustomerServedCount(int count) {
-  Add(scene().store(), SaveKeys::kCustomerServed, count);
+  CountServed(*this, SaveKeys::kCustomerServed, count);
 }
 void DailyTaskView::BurgerServedCount(int count) {
-  Add(scene().store(), SaveKeys::kBurgerServed, count);
+  CountServed(*this, SaveKeys::kBurgerServed, count);
 }
 void DailyTaskView::FrieServedCount(int count) {
-  Add(scene().store(), SaveKeys::kFrieServed, count);
+  CountServed(*this, SaveKeys::kFrieServed, count);
 }
 void DailyTaskView::ColaServedCount(int count) {
-  Add(scene().store(), SaveKeys::kColaServed, count);
+  CountServed(*this, SaveKeys::kColaServed, count);
 }
 
 // Only the counters go back. The running wave and the claim marks keep their values, and nothing
@@ -169,39 +217,17 @@
   // Every group is set on each pass, so the previous wave is hidden by the same loop that shows
   // the new one. The order of `groups` must follow the wave numbers.
   for (int w = 1; w <= kWaves; ++w) Show(*groups[w - 1], w == wave);
-  // UpdateWaveUi indexes its tables with wave - 1 and has no range check of its own, so a stored
-  // value outside the table has to stop here.
+  // UpdateWaveUi passes the wave on to DrawTask, which indexes the tables with wave - 1 and has no
+  // range check of its own, so a stored value outside the table has to stop here.
   if (wave >= 1 && wave <= kWaves) UpdateWaveUi(wave);
 }
 
-// Only the exact text of SaveKeys::kTrue counts as claimed; any other stored text leaves the task
-// open.
 bool DailyTaskView::IsClaimed(int wave, int taskNo) const {
-  return scene().store().GetString(ClaimedKey(wave, taskNo)) == SaveKeys::kTrue;
+  return HasClaimMark(scene().store(), wave, taskNo);
 }
 
 void DailyTaskView::UpdateWaveUi(int wave) {
-  engine::Preferences& store = scene().store();
-  for (int t = 1; t <= kTasks; ++t) {
-    const DailyTask& task = kTaskTable[wave - 1][t - 1];
-    const TaskUi& ui = tasks[wave - 1][t - 1];
-    const int count = store.GetInt(task.counterKey);
-    if (ui.progressText) ui.progressText->SetText(std::to_string(count));
-    const bool isClaimed = IsClaimed(wave, t);
-    // Both ways: a task back below its goal after the reset shows its progress again, so a
-    // claim button left over from the last round cannot pay an unmet task.
-    const bool showClaim = isClaimed || count >= task.goal;
-    // The progress object and the claim button are always set to opposite states. For a goal of
-    // 10, a count of 9 shows the progress and a count of 10 shows the button.
-    Show(ui.progressPannel, !showClaim);
-    if (engine::UiButton* button = ui.claimButton) {
-      button->gameObject().SetActive(showClaim);
-      if (isClaimed) {
-        button->interactable = false;
-        if (engine::UiLabel* text = ButtonText(button)) text->SetText(kClaimedText);
-      }
-    }
-  }
+  for (int t = 1; t <= kTasks; ++t) DrawTask(*this, wave, t);
 }
 
 void DailyTaskView::Claim(int wave, int taskNo) {
@@ -216,10 +242,7 @@
     hub->currencyController->AddMoney(task.reward);
   }
   engine::UiButton* button = tasks[wave - 1][taskNo - 1].claimButton;
-  if (button != nullptr) {
-    button->interactable = false;
-    if (engine::UiLabel* text = ButtonText(button)) text->SetText(kClaimedText);
-  }
+  if (button != nullptr) ShowClaimed(*button);
   // Once this mark is stored, another call for the same task returns before paying. The counter is
   // not spent, so other tasks measured on it keep their progress.
   scene().store().SetString(ClaimedKey(wave, taskNo), SaveKeys::kTrue);
